The rpf agreement tests compute fit only with `ComputeFit`, so rpf's reference numbers say nothing about the path for polytomous and mixed tests. `ComputeCategoryFit` is documented to give a right/wrong item the same values, and these tests do not hold it to that.

Check `ComputeCategoryFit` against the same rpf values on both data sets. On LSAT section 7, cover right/wrong, graded and partial credit scoring with two categories, and a mix of the three. Also compare the category version of the expected rest-score tables with rpf's. Keep every existing check of `ComputeFit`.

The two tests here compare our fit statistics with numbers made by rpf, and both get their results from `ComputeFit`. That function is the path for right/wrong items. The program has a second path, `ComputeCategoryFit`, for polytomous and mixed tests, and its declaration promises the same rules with the same values for a right/wrong item. Neither test calls it, so an external reference that could check that promise is not used for it.

The gap matters because the two functions take different inputs. `ComputeFit` reads columns of a, b and c, while `ComputeCategoryFit` reads a span of `ScoredItem` and probably gets its probabilities from the shared category model. If the category path swapped categories 0 and 1, or lost a degree of freedom, both tests would still pass. The numbers needed to notice that are already in the file.

No new reference values are needed for this. An item with two categories has the same S-X2, infit and outfit whichever path computes it, so rpf's numbers apply unchanged. I cannot do the same for items of three or more categories, because that would take new output from rpf, and I will not make up numbers. Agreement for two categories is what the existing reference supports.

LSAT section 7 allows more than a plain right/wrong run. Its items are 2PL items, so the lower asymptote is 0. With c at 0, a right/wrong item has P(1) = 1 / (1 + exp(-D a (theta - b))). A graded item with one threshold has exactly that as P(X >= 1). A partial credit item with one step has P(1) proportional to exp(D a (theta - b)) against 1 for category 0, which is the same function again. So all three values of `ItemScoring` must reproduce the same rpf numbers.

That gives four runs for LSAT section 7: each scoring alone, and the three taken in turn. In the mixed run the five items are right/wrong, graded, partial credit, right/wrong and graded. The mixed run is worth having because the summed-score likelihood of the other items then combines different models. An error in how one model is dispatched would show up in the S-X2 of its neighbours as well as in its own.

The simulated set is different. It is a 3PL set whose items have a lower asymptote above 0, and neither the graded nor the partial credit formula has a c. Scoring those items by either model would describe another test, and rpf's numbers would not apply. So the simulated set goes through `ComputeCategoryFit` only with `ItemScoring::RightWrong`. That run is still useful, because it is the one in which the category path has to handle c.

The simplest way to share the reference is to make each block of expected numbers belong to a function that takes a `FitResults`. The rpf arrays stay where they are and the comparisons below them stay as they are, with the same tolerances. The alternative is to compute both results and compare them with each other. That would show that the paths agree, but a failure would not say which one departs from rpf, and the file is about agreement with rpf. Copying the arrays into a second test would be worse still, since two copies of the same digits can drift apart.

Both existing test names stay. `Lsat7ItemFitEqualsRpfs` still runs `ComputeFit`, and so does `SimulatedSetMeanSquaresAndSx2TablesEqualRpfs`. The category runs get tests of their own, so a failure names the path. Within the LSAT category test, a trace carries the name of the scoring, because the four runs share every expected number and the message would otherwise be ambiguous.

One check cannot be shared as it stands. The LSAT test counts the examinees whose gap is `PersonFitGap::AllSame` and expects 320. The enum has a separate value, `AllExtreme`, for items scored in categories, with the same meaning for an examinee whose scores are all lowest or all highest. The category path probably reports that one, so the shared function counts both values and expects 320 in total. The test of `ComputeFit` keeps the strict count of `AllSame` alone, so nothing is loosened there.

The first LSAT item shows the effect. rpf gives it S-X2 3.5807369255 on 3 degrees of freedom, p 0.310440789043 and infit 1.13903768833. At present those values are compared once, with the result of `ComputeFit`. Afterwards they are compared five times: once with that result, and once for each of the four category runs. If the category path gave 4 degrees of freedom for this item, the present tests would pass, while the new one would fail with the name of the scoring and the item number.

The S-X2 tables deserve the same treatment. The simulated test already checks `ExpectedProportionsByRestScore` against the expected counts that rpf's SitemFit has before it joins cells. `ExpectedCategoriesByRestScore` is the version for any number of categories, and it returns a proportion per category. With two categories, the values for rest score r begin at the item's offset plus 2r. For rest score 10 they are therefore at positions 20 and 21 from the offset, the incorrect proportion first. Multiplied by the number of examinees, they must give rpf's two expected counts. This checks category 0 directly, where the right/wrong check has to form it as 1 - e.

The table check catches something that the S-X2 statistic may hide. Joining cells can merge small expected counts, so a wrong value in a sparse rest score could have little effect on the final number. I also check that each item has two categories and 20 rest scores before reading the values. With 20 right/wrong items, the other 19 give rest scores 0 to 19. A wrong layout then stops the test with a clear message and does not lead to a read at the wrong position.

The inputs need some care with lifetimes. `CategoryFitInputs` holds spans, so the vector of `ScoredItem` must outlive the call. Building the items and making the call in one helper settles that, and `FitResults` owns its vectors, so returning it is safe. The data sets have no ability groups, and I pass the empty group column and the count of 0 through as `FitData::Inputs` does for `ComputeFit`. The shared functions also assert the number of items and persons before they index, since they now receive results from more than one source.

I keep the tolerances the same for both paths. The graded and partial credit forms can round differently in the last bits, but 1e-10 on mean squares and 1e-9 relative on S-X2 are far above that for ordinary probabilities. The opening comment should also say that each set goes through both functions, since otherwise a reader would not expect category scoring in this file. No production code needs to change, because these checks only hold it to what its declarations already say.

@@ -3,16 +3,21 @@
 // tarvo-bench --only fit --rpf ...): rpf 1.0.11 (Debian r-cran-rpf) on
 // R 4.2, SitemFit with the items' estimated parameters marked free
 // (qwidth 6, qpoints 61, alt FALSE) and rpf.1dim.fit with wh.exact TRUE;
-// the p of S-X2 is R's pchisq of rpf's statistic and df.
+// the p of S-X2 is R's pchisq of rpf's statistic and df. Each set goes
+// through ComputeFit and, as items of two categories, through
+// ComputeCategoryFit: both have to give rpf's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fit/compute_fit.h"
+#include "fit/rest_score_expected.h"
 #include "fit/summed_score_fit.h"
 #include "fit_test_data.h"
+#include "irt/scored_item.h"
 #include "support/lsat7.h"
 
 namespace tarvo::fit {
@@ -23,6 +28,42 @@
     int df;
     double p, infit, outfit, infitT, outfitT;
 };
+
+// The set's items as items of two categories, scored by the scorings in
+// turn. Where c is 0 the three scorings are the same 2PL: a graded item's
+// one threshold and a partial credit item's one step are its b.
+std::vector<ScoredItem> TwoCategoryItems(const FitData& data,
+                                         const std::vector<ItemScoring>& scorings) {
+    std::vector<ScoredItem> items(data.Items());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].scoring = scorings[i % scorings.size()];
+        items[i].categories = 2;
+        items[i].a = data.a[i];
+        items[i].b[0] = data.b[i];
+        items[i].c = data.c[i];
+    }
+    return items;
+}
+
+// The fit of the same set by the path of polytomous and mixed tests.
+FitResults ComputeAsCategories(const FitData& data, const std::vector<ItemScoring>& scorings) {
+    const std::vector<ScoredItem> items = TwoCategoryItems(data, scorings);
+    CategoryFitInputs in;
+    in.items = items;
+    in.estimatedParameters = data.estimated;
+    in.responses = data.responses;
+    in.grid = {data.gridTheta, data.gridWeight};
+    in.theta = data.theta;
+    in.abilityGroup = data.group;
+    in.abilityGroups = data.groups;
+    return ComputeCategoryFit(in);
+}
+
+std::size_t CountGap(const FitResults& fit, PersonFitGap gap) {
+    std::size_t count = 0;
+    for (const PersonFit& person : fit.persons) count += person.gap == gap;
+    return count;
+}
 
 // LSAT section 7 with the marginal 2PL's estimates (no priors) and the EAP
 // score of every pattern, both rounded to 4 decimals.
@@ -56,7 +97,8 @@
     return data;
 }
 
-TEST(RpfAgreement, Lsat7ItemFitEqualsRpfs) {
+// rpf's fit of LSAT section 7, whichever path the results came from.
+void ExpectRpfsLsat7Fit(const FitResults& fit) {
     const RpfItem rpf[] = {
         {3.5807369255, 3, 0.310440789043, 1.13903768833, 1.08855482784, 2.19793805444,
          1.2046591519},
@@ -69,7 +111,8 @@
         {1.47641502142, 3, 0.687724330435, 1.19739661018, 1.20370214167, 2.81463776598,
          2.61466539246},
     };
-    const FitResults fit = ComputeFit(Lsat7TwoPL().Inputs());
+    ASSERT_EQ(fit.items.size(), 5u);
+    ASSERT_EQ(fit.persons.size(), 1000u);
     EXPECT_EQ(fit.sx2Examinees, 1000u);
     for (std::size_t i = 0; i < 5; ++i) {
         const ItemFit& ours = fit.items[i];
@@ -90,14 +133,37 @@
     EXPECT_NEAR(fit.persons[12].outfitT, -1.11176163179, 1e-9);
     EXPECT_NEAR(fit.persons[399].infit, 0.897395076347, 1e-10);
     EXPECT_NEAR(fit.persons[399].outfit, 0.695548165366, 1e-10);
-    std::size_t left = 0;
-    for (const PersonFit& person : fit.persons) left += person.gap == PersonFitGap::AllSame;
-    EXPECT_EQ(left, 320u);
-}
-
-TEST(RpfAgreement, SimulatedSetMeanSquaresAndSx2TablesEqualRpfs) {
-    // The generating items and abilities of a 1,000 x 20 3PL set.
-    const FitData data = Sim1000x20();
+    // Items scored in categories have a gap value of their own for them.
+    EXPECT_EQ(CountGap(fit, PersonFitGap::AllSame) + CountGap(fit, PersonFitGap::AllExtreme),
+              320u);
+}
+
+TEST(RpfAgreement, Lsat7ItemFitEqualsRpfs) {
+    const FitResults fit = ComputeFit(Lsat7TwoPL().Inputs());
+    ExpectRpfsLsat7Fit(fit);
+    EXPECT_EQ(CountGap(fit, PersonFitGap::AllSame), 320u);
+}
+
+TEST(RpfAgreement, Lsat7CategoryFitEqualsRpfs) {
+    const struct {
+        const char* name;
+        std::vector<ItemScoring> scorings;
+    } runs[] = {
+        {"right/wrong", {ItemScoring::RightWrong}},
+        {"graded", {ItemScoring::Graded}},
+        {"partial credit", {ItemScoring::PartialCredit}},
+        {"mixed", {ItemScoring::RightWrong, ItemScoring::Graded, ItemScoring::PartialCredit}},
+    };
+    const FitData data = Lsat7TwoPL();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExpectRpfsLsat7Fit(ComputeAsCategories(data, run.scorings));
+    }
+}
+
+// rpf's mean squares for the generating items and abilities of a 1,000 x 20
+// 3PL set, whichever path the results came from.
+void ExpectRpfsSimulatedMeanSquares(const FitResults& fit) {
     // rpf.1dim.fit: infit, outfit and the infit t of every item.
     const double rpf[20][3] = {
         {1.03719748621, 1.04302096001, 0.976303267932},
@@ -121,7 +187,8 @@
         {1.00199543019, 0.995478642541, 0.0977379620138},
         {1.06902273203, 0.925013417335, 1.03652745336},
     };
-    const FitResults fit = ComputeFit(data.Inputs());
+    ASSERT_EQ(fit.items.size(), 20u);
+    ASSERT_EQ(fit.persons.size(), 1000u);
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
         EXPECT_NEAR(fit.items[i].infit, rpf[i][0], 1e-10);
@@ -132,6 +199,16 @@
     EXPECT_NEAR(fit.persons[0].outfit, 0.875599051519, 1e-10);
     EXPECT_NEAR(fit.persons[1].outfit, 0.523306840335, 1e-10);
     EXPECT_NEAR(fit.persons[999].infit, 1.34677743966, 1e-10);
+}
+
+// Right/wrong scoring alone: the other scorings have no lower asymptote.
+TEST(RpfAgreement, SimulatedSetCategoryMeanSquaresEqualRpfs) {
+    ExpectRpfsSimulatedMeanSquares(ComputeAsCategories(Sim1000x20(), {ItemScoring::RightWrong}));
+}
+
+TEST(RpfAgreement, SimulatedSetMeanSquaresAndSx2TablesEqualRpfs) {
+    const FitData data = Sim1000x20();
+    ExpectRpfsSimulatedMeanSquares(ComputeFit(data.Inputs()));
 
     // SitemFit's tables before it joins any cells (item, rest score,
     // observed incorrect and correct, expected incorrect and correct).
@@ -148,13 +225,23 @@
     std::vector<double> expected(20 * 20), examinees(20), correct(20);
     ExpectedProportionsByRestScore(data.a, data.b, data.c, {data.gridTheta, data.gridWeight},
                                    expected);
+    const RestScoreCategories byCategory = ExpectedCategoriesByRestScore(
+        TwoCategoryItems(data, {ItemScoring::RightWrong}), {data.gridTheta, data.gridWeight});
     for (const auto& row : tables) {
+        SCOPED_TRACE("item " + std::to_string(row.item + 1) + ", rest score " +
+                     std::to_string(row.rest));
         counts.RestScoreTable(row.item, examinees, correct);
         const double n = examinees[row.rest], e = expected[row.item * 20 + row.rest];
         EXPECT_EQ(n - correct[row.rest], row.observed[0]);
         EXPECT_EQ(correct[row.rest], row.observed[1]);
         EXPECT_NEAR(n * (1 - e), row.expected[0], 1e-9);
         EXPECT_NEAR(n * e, row.expected[1], 1e-9);
+        // The same row from the tables of items of any number of categories.
+        ASSERT_EQ(byCategory.categories[row.item], 2u);
+        ASSERT_EQ(byCategory.RestScores(row.item), 20u);
+        const std::size_t first = byCategory.offset[row.item] + row.rest * 2;
+        EXPECT_NEAR(n * byCategory.values[first], row.expected[0], 1e-9);
+        EXPECT_NEAR(n * byCategory.values[first + 1], row.expected[1], 1e-9);
     }
 }
 
